Naming a block of COM ports takes one ROMWELL_COMn variable per number, which is tedious and error-prone for a multi-port adapter or serial server whose devices are numbered in sequence. Let a single variable, ROMWELL_COM_RANGE, cover such a block, written FIRST-LAST=NAME with a number in braces that counts up from FIRST. With 5-8=/dev/ttyUSB{0}, COM 5 is /dev/ttyUSB0 and COM 8 is /dev/ttyUSB3. A non-empty ROMWELL_COMn still wins for its number. Numbers outside the range, and a malformed range, get the platform's usual name as they do today.

Today device_for_com has two sources for a name. It calls mapping_for_com, which builds the variable name from "ROMWELL_COM" and the number, and returns whatever std::getenv finds. If that string is empty, the platform's usual name is used. Nothing in between can describe more than one number, so eight consecutive ports need eight variables that differ only in one counter.

The need follows from how such hardware is numbered. A USB adapter with several ports typically shows up as consecutive /dev/ttyUSB devices, and a serial server commonly offers its lines on consecutive TCP ports. The relation between COM number and device is then a fixed offset, yet the present lookup makes the user work out that offset by hand for each number. A slip in one of the variables yields a valid name for the wrong device.

I want the range to be a second environment lookup between the two existing sources. The single variable stays first, because it is the more specific statement and because existing setups rely on it. This also gives a way to make an exception inside a range: with a range over 5 to 8, setting ROMWELL_COM6 to another device redirects only COM 6.

For the notation I choose a literal number in braces that belongs to FIRST and rises by one with each COM number. The alternative is a formula such as n-5 or n+4000 inside the name. That needs a small expression parser, and it makes the user do the offset arithmetic that this feature is meant to remove. With the literal form, the user writes the first port's name as it is and puts braces around the part that counts.

I also consider a pattern without limits that applies to every COM number. It is shorter to write, but it has a bad consequence: the availability check treats any number with a network name as available, without trying to connect. An unlimited network pattern would therefore make every COM number look usable. FIRST and LAST keep the claim to the ports that exist, and they leave the platform's own ports reachable under the other numbers.

Take ROMWELL_COM_RANGE set to "5-8=/dev/ttyUSB{0}" on Linux, with no single variables set. For COM 6 the present code finds no ROMWELL_COM6 and returns /dev/ttyS5. Under the new lookup, first is 5, last is 8 and the number in braces is 0, so the result is 0 plus 6 minus 5, which gives /dev/ttyUSB1. COM 4 and COM 9 lie outside the range and still become /dev/ttyS3 and /dev/ttyS8.

A network name works the same way, because the range only produces text. With "1-8=rfc2217://HOST:{4001}", COM 3 becomes rfc2217://HOST:4003, where the present code gives /dev/ttyS2. Text after the closing brace is kept, so "5-8=/dev/ttyUSB{0}?ignore-cts" gives COM 5 the name /dev/ttyUSB0?ignore-cts. The callers already pass the resulting name to the local or the network parser, so they need no change to understand it.

The range needs three decimal numbers read strictly: FIRST, LAST and the number in braces. The port check in split_host_port already has the rules I want, namely at least one digit, at most five digits and no other characters. However, it sums the digits in one loop and validates them afterwards with std::all_of. I prefer to move those rules into one helper, short_decimal, and use it in both places, rather than write a second digit loop that may drift from the first.

That move must not alter which ports are accepted. "00080" still gives 80, "000080" is still refused for having six characters, and "80x" is still refused for its last character. The bounds of 1 and 65535 stay in split_host_port, since they concern TCP ports and not numbers in general, and the error text is the same. Because the helper checks the length before it sums anything, the present comment about a wrapped sum no longer has a subject and goes away.

A malformed range is the awkward case, because device_for_com returns only a string and has no way to give a reason. I treat a range with a missing equals sign, dash or pair of braces, or with something other than a short number where one belongs, as if it were not set. The platform's name then applies, just as it does today when the name of a single variable is misspelled. Reporting the mistake would need a different interface, which is more than this feature calls for.

The braces are required. A name without them would give every number in the range the same device, and that is almost certainly a mistake. The first opening brace and the first closing brace after it mark the number, and anything later in the name remains plain text. A reversed range such as 8-5 needs no test of its own, because no number is both at least 8 and at most 5. The sum cannot overflow either: with five digits at most for each part, it stays below 200000. A network range that counts past 65535 still produces a name, and the existing port check then refuses it with its usual message.

One result changes for an empty single variable. The present comment says that a variable that is set but empty counts as unset and leads to the platform's name. It still counts as unset, but the range is now asked next, so an empty ROMWELL_COM5 does not exclude COM 5 from a range that covers it. To exclude it, the user gives ROMWELL_COM5 an explicit device. The comment in device_for_com has to say this, and the description at the top of the file has to mention the range as well. The comment in the public header describes only the single variable, so it deserves a sentence about the range separately.

While ROMWELL_COM_RANGE is unset, device_for_com gives the same names as before. environment_value returns an empty string, no equals sign is found, and the platform's name follows. The new variable cannot collide with a single one, since those names always end in a number. Numbers below 1 are rejected before either lookup, so the conversion of n to unsigned long is safe.

A test should set the range and pin down both ends, COM 5 and COM 8, as well as the neighbours 4 and 9. It should check that a non-empty single variable wins inside the range, that an empty one does not, and that an option after the braces survives. A few malformed values, such as "5=/dev/ttyUSB{0}", "5-8=/dev/ttyUSB0" and "5-8=/dev/ttyUSB{x}", should each give the platform's name. For the shared number reader, the port texts "00080", "000080", "80x", "0", "65535" and "65536" are worth checking through parse_network_port_name. The tests must also clear the variables they set, because the lookup reads the environment on each call.

@@ -1,7 +1,8 @@
 /*
  * Turns a COM number into a device name and takes such names apart. A number is looked up in the
- * environment first and falls back to the platform's usual name. The resulting name can then be
- * tested for the network scheme, which decides whether the network or the local parser fits it.
+ * environment first, on its own and then within a range, and falls back to the platform's usual
+ * name. The resulting name can then be tested for the network scheme, which decides whether the
+ * network or the local parser fits it.
  * Parsing only examines text: no device is opened and no host is looked up.
  */
 #include "link/com_names.h"
@@ -16,12 +17,18 @@
 
 constexpr std::string_view kNetworkScheme = "rfc2217://";
 constexpr std::string_view kIgnoreCts = "ignore-cts";
+// Names the devices of several consecutive COM numbers at once; see range_mapping_for_com.
+constexpr const char* kRangeVariable = "ROMWELL_COM_RANGE";
+
+// The value of an environment variable, or empty when it is not set.
+std::string environment_value(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 // The value of ROMWELL_COMn, or empty.
 std::string mapping_for_com(int n) {
-  const std::string variable = "ROMWELL_COM" + std::to_string(n);
-  const char* mapped = std::getenv(variable.c_str());
-  return mapped != nullptr ? std::string(mapped) : std::string();
+  return environment_value("ROMWELL_COM" + std::to_string(n));
 }
 
 bool host_name_char(char c) {
@@ -30,6 +37,54 @@
 
 bool ipv6_char(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// The value of one to five decimal digits; nothing for any other text. Five digits are enough for
+// a port number and keep the sum far from wrapping.
+std::optional<unsigned long> short_decimal(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number;
+}
+
+// The device that ROMWELL_COM_RANGE gives COM n (n at least 1), or empty when the variable is
+// unset, malformed or leaves n out. It is written FIRST-LAST=NAME, and NAME holds a number in
+// braces. That number belongs to COM FIRST and counts up from there: with "5-8=/dev/ttyUSB{0}",
+// COM 5 is /dev/ttyUSB0 and COM 8 is /dev/ttyUSB3.
+std::string range_mapping_for_com(int n) {
+  const std::string value = environment_value(kRangeVariable);
+  const std::string_view range = value;
+  const auto equals = range.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view numbers = range.substr(0, equals);
+  const std::string_view name = range.substr(equals + 1);
+
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = short_decimal(numbers.substr(0, dash));
+  const auto last = short_decimal(numbers.substr(dash + 1));
+  if (!first || !last) return {};
+  // A reversed range such as 8-5 holds no number, so it needs no test of its own.
+  const auto com = static_cast<unsigned long>(n);
+  if (com < *first || com > *last) return {};
+
+  // Without braces every COM number of the range would share one device, so they are required.
+  const auto open = name.find('{');
+  if (open == std::string_view::npos) return {};
+  const auto close = name.find('}', open);
+  if (close == std::string_view::npos) return {};
+  const auto start = short_decimal(name.substr(open + 1, close - open - 1));
+  if (!start) return {};
+
+  // What follows the braces is kept, so the name may end in "?ignore-cts".
+  std::string device(name.substr(0, open));
+  device += std::to_string(*start + (com - *first));
+  device += name.substr(close + 1);
+  return device;
 }
 
 // HOST:PORT into its parts; false with the reason when it is malformed.
@@ -65,21 +120,14 @@
       return false;
     }
   }
-  unsigned long number = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + static_cast<unsigned long>(c - '0');
-  }
-  // The length limit also covers the sum above, which may have wrapped on a very long run of
-  // digits. "00080" passes as 80, while "000080" is refused for its length, and "80x" stops the
-  // sum at 80 but fails the digit test.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      number < 1 || number > 65535) {
+  // "00080" passes as 80, while "000080" is refused for its length and "80x" for its last
+  // character.
+  const auto number = short_decimal(port);
+  if (!number || *number < 1 || *number > 65535) {
     error = "the port number must be 1 to 65535";
     return false;
   }
-  out.port = static_cast<std::uint16_t>(number);
+  out.port = static_cast<std::uint16_t>(*number);
   return true;
 }
 
@@ -88,9 +136,13 @@
 std::string device_for_com(int n) {
   if (n < 1) return {};
   const std::string mapped = mapping_for_com(n);
-  // A variable that is set but empty counts as unset, so the platform's name is used; COM 1 is
-  // then /dev/ttyS0 outside Windows.
+  // A variable that is set but empty counts as unset, so the range is asked next. It does not
+  // take COM n out of the range; only a device of its own does.
   if (!mapped.empty()) return mapped;
+  const std::string ranged = range_mapping_for_com(n);
+  // When the range has no device for n either, the platform's name is used; COM 1 is then
+  // /dev/ttyS0 outside Windows.
+  if (!ranged.empty()) return ranged;
 #ifdef _WIN32
   return "COM" + std::to_string(n);
 #else
